The photo folder tests check damaged photos, a change of size, scaling and EXIF turning mostly one at a time, and only orientation 6. Nothing pins when a damaged photo's warning appears, whether damage beyond the photo that ends the frames stays unmentioned, or whether sizes are compared after turning and before scaling. A folder with a single readable photo is also untested, and so are frames the caller keeps while handing others back. Please cover these cases, running those about damaged photos with several worker counts, and keep every existing check.

The damaged-photo test reads the folder to its end and only then looks at `warnings()`. That shows the list is right once reading is over, but not when each entry arrives. The header describes the list as each photo skipped so far, read on the thread that reads the frames. A run that looks at it midway depends on that wording, so a check has to look at the list after every single frame.

Timing matters here because workers decode ahead of the reader. A worker may know that `p6.jpg` is damaged while the reader is still at `p2.jpg`. If the warning were recorded when the worker found the damage, the final list could still be complete, and a check made only at the end might pass. Checking after each `read` separates the two behaviours, and repeating the check with one, two, eight and the default number of workers varies how far ahead the decoding gets.

Take a folder of twenty JPEGs, `p0.jpg` to `p19.jpg`, where 0, 1, 6, 7 and 19 are cut in half. After the first successful `read` the list should name `p0.jpg` and `p1.jpg`. It should stay at two entries up to `p5.jpg`, and have four once `p8.jpg` is returned. `p19.jpg` should be added only by the `read` that returns false. The present check at the end of reading sees none of these steps.

The second gap is damage combined with a change of size. The photo of another size ends the frames, so anything after it should leave no trace. Workers may nevertheless have decoded it already, and a damaged photo there must not produce a warning. I want a folder with damaged photos on both sides of the one that ends it, including the photos directly before and after.

With `p1.png` to `p24.png`, I make `p13.png` a portrait and damage `p5.png`, `p12.png`, `p14.png` and `p19.png`. The expected result is ten frames, warnings for `p5.png` and `p12.png` only, and a size change naming `p13.png`, from 96x64 to 64x96. `p5.png` is itself a portrait cut in half, so the case also says that a photo which cannot be read is skipped and does not end the frames by its size.

The third gap is a folder with enough photos of which hardly any can be read. The constructor is documented to refuse a folder with too few photos, or one where none can be read; a single readable photo among eighteen is neither. I place that photo first, in the middle and last. The last position is the most interesting, because seventeen photos have to be skipped before the frame size is known, and no photo is left for the workers afterwards.

For sizes, the question is which size gets compared. `PhotoSizeChange` documents both of its sizes as the photos' own, so a photo that already has the dimensions of the scaled frames still differs from its larger neighbours. With photos of 7700x300 the frames are 3840x150. A photo stored as 3840x150 at index 10 should therefore end the frames after ten, and be reported as 3840x150 against 7700x300. Comparing it with the frame size instead would let it through.

The EXIF test has a similar limit. Its segment carries orientation 6 in all eighteen photos, so every photo turns the same way and the folder stays uniform. The values 1 to 4 keep width and height, while 5 to 8 swap them. A loop over all eight gives 96x64 for the first four and 64x96 for the rest, and each frame is still compared with what `cv::imread` gives for the same file. Orientation 6 keeps the checks it has today.

A mixed folder is the more realistic EXIF case. A camera held upright for one shot can store the same 96x64 pixels as for its other shots and record the turn only in the tag. Such a photo with orientation 6 is read as 64x96 and should end a landscape folder. The reverse also needs a check: a 64x96 photo with orientation 8 is read as 96x64 and belongs with the others. I put the second at index 5 and the first at index 14, so fourteen frames are expected.

Two tests now need the EXIF bytes, so the segment becomes a helper that takes the orientation. The segment is 36 bytes long and the low byte of the orientation value is at offset 29: four bytes of marker and length, six of the `Exif` identifier, eight of TIFF header, two of entry count, then eight of tag, type and count before the two-byte value. Keeping the literal as it stands and setting that one byte is simpler than building the segment field by field.

The last gap concerns ownership of frames. The parallel test covers a reader that never hands frames back and one that hands back every frame. It does not cover a reader that does both, which is where returned storage is reused while other frames are still held. I keep every third of the sixty frames, recycle the rest, and compare the twenty kept ones with the single-worker frames after reading has ended. If a kept frame shared storage with a recycled one, a later decode could overwrite it.

Several of these tests need the same checks, so I gather them into small helpers. The warning check keeps the three conditions that the damaged-photo test applies now: the prefix with the photo's name, the statement that the run goes on without it, and no newline. That test then calls the shared check through `ASSERT_NO_FATAL_FAILURE`, because it indexes `warnings` afterwards and must stop if the count is wrong. Its checks on the individual reasons stay in place.

I considered comparing every worker count only with a single-worker reading, as the parallel test does. That would show that the readings agree, but not that they are right, since a warning wrongly given for `p14.png` at every count would pass. Stating the expected frames, names and sizes outright is stricter. PNG photos make it simple for the cases that compare frames with their originals, as those come back exact to the bit.

One combination I leave alone is a damaged first photo in a folder whose photos are also scaled. The header mentions the scaling before the skipped photos but also speaks of the photos' order, so the expected order of the two warnings is not clear enough to pin. The scaling case therefore contains no damaged photo and expects exactly one warning. All of this stays within the tests, and every expectation rests on the documented behaviour of `PhotoFolder` or on a check that already exists.

@@ -1,7 +1,8 @@
 // A folder of photos read as a movie: the photos in a file manager's order, damaged
 // ones skipped with a warning each, one of another size ending the frames, folders
-// too small for a run refused, large photos scaled to fit, and the same frames in the
-// same order however many threads decode them.
+// too small for a run refused, large photos scaled to fit, photos turned as their EXIF
+// orientation says, several of these in one folder, and the same frames in the same
+// order however many threads decode them.
 
 #include "photo_folder.hpp"
 #include "run_messages.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,26 @@
     write_file(folder + "/" + name, encoded(name, image));
 }
 
+// A photo file's bytes as a copy that stopped halfway leaves them.
+std::string half_copied(std::string bytes)
+{
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// The JPEG file `bytes` with an EXIF orientation, 1 to 8: how to turn the picture stored.
+std::string with_orientation(std::string bytes, int orientation)
+{
+    // An APP1 segment whose one tag, Orientation, is 6 (turn 90 degrees clockwise)
+    // until its value's low byte, at 29, is set.
+    std::string exif("\xFF\xE1\x00\x22" "Exif\0\0" "MM\x00\x2A\x00\x00\x00\x08"
+                     "\x00\x01" "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" "\x00\x00\x00\x00",
+                     36);
+    exif[29] = char(orientation);
+    bytes.insert(2, exif);  // after the start-of-image marker
+    return bytes;
+}
+
 // A folder of its own for one test, its name with a space and letters beyond ASCII.
 std::string photo_folder(const std::string& test)
 {
@@ -108,6 +130,56 @@
         folder.recycle(std::move(frame));
     }
     return frames;
+}
+
+// The workers to read a folder with: one, a few, many, and as many as it chooses.
+const int worker_counts[] = {1, 2, 8, 0};
+
+// What a reader of the whole folder has at its end.
+struct Reading {
+    std::vector<cv::Mat> frames;
+    std::vector<std::string> warnings;
+    std::optional<PhotoSizeChange> size_change;
+};
+
+Reading read_whole(const MovieSource& source, int workers = 0)
+{
+    PhotoFolder folder(source, workers);
+    Reading reading;
+    reading.frames = read_all(folder);
+    reading.warnings = folder.warnings();
+    reading.size_change = folder.size_change();
+    return reading;
+}
+
+// `frames` are `expected`, to the bit and in order.
+void expect_frames(const std::vector<cv::Mat>& frames, const std::vector<cv::Mat>& expected)
+{
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(same_image(frames[i], expected[i])) << i;
+}
+
+// The warnings are one line for each of the photos `names`, in order, and no other.
+void expect_skipped(const std::vector<std::string>& warnings, const MovieSource& source,
+                    const std::vector<std::string>& names)
+{
+    ASSERT_EQ(warnings.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(warnings[i].rfind(source.shown + names[i] + ": cannot be read: ", 0), 0u) << warnings[i];
+        EXPECT_NE(warnings[i].find("; the run goes on without it"), std::string::npos) << warnings[i];
+        EXPECT_EQ(warnings[i].find('\n'), std::string::npos) << warnings[i];
+    }
+}
+
+// The photo `name`, of `new_size`, ended the frames of photos of `size`.
+void expect_size_change(const std::optional<PhotoSizeChange>& change, const std::string& name, cv::Size size,
+                        cv::Size new_size)
+{
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->photo, name);
+    EXPECT_EQ(change->size, size);
+    EXPECT_EQ(change->new_size, new_size);
 }
 
 std::string failure_of(const MovieSource& source)
@@ -250,7 +322,7 @@
         if (i == 0)
             bytes = "not a photo at all";
         else if (i == 5 || i == 11)
-            bytes.resize(bytes.size() / 2);  // half copied
+            bytes = half_copied(bytes);
         else if (i == 15)
             std::fill(bytes.begin() + std::ptrdiff_t(bytes.size() / 2), bytes.end(), '\0');  // space kept, never filled
         write_file(folder + "/" + names.back(), bytes);
@@ -271,14 +343,11 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         expect_photo(frames[i], photos, whole[i], names[whole[i]]);
 
+    std::vector<std::string> damaged_names;
+    for (const std::size_t i : damaged)
+        damaged_names.push_back(names[i]);
     const std::vector<std::string> warnings = photo_folder.warnings();
-    ASSERT_EQ(warnings.size(), damaged.size());
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        const std::string& name = names[damaged[i]];
-        EXPECT_EQ(warnings[i].rfind(source.shown + name + ": cannot be read: ", 0), 0u) << warnings[i];
-        EXPECT_NE(warnings[i].find("; the run goes on without it"), std::string::npos) << warnings[i];
-        EXPECT_EQ(warnings[i].find('\n'), std::string::npos) << warnings[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_skipped(warnings, source, damaged_names));
     EXPECT_NE(warnings[0].find("damaged, or not a JPEG, PNG or TIFF image"), std::string::npos) << warnings[0];
     for (const std::size_t i : {1, 2, 3})
         EXPECT_NE(warnings[i].find("ends before its picture does"), std::string::npos) << warnings[i];
@@ -309,6 +378,62 @@
               source.shown + "p13.png: 64x96, where the photos before it are 96x64; a run needs photos of one size");
     cv::Mat frame;
     EXPECT_FALSE(photo_folder.read(frame)) << "the photos after it are never read";
+}
+
+// A damaged photo's warning comes as the reader passes the photo, however far ahead of
+// the reader the workers are.
+TEST(PhotoFolder, WarnsOfADamagedPhotoAsTheReaderPassesIt)
+{
+    const std::string folder = photo_folder("warned_in_turn");
+    const auto damaged = [](int i) { return i < 2 || i == 6 || i == 7 || i == 19; };
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = numbered("p", i, ".jpg");
+        const std::string bytes = encoded(name, photo(i));
+        write_file(folder + "/" + name, damaged(i) ? half_copied(bytes) : bytes);
+    }
+    const MovieSource source = movie_source(folder);
+    for (const int workers : worker_counts) {
+        SCOPED_TRACE(workers);
+        PhotoFolder photo_folder(source, workers);
+        EXPECT_EQ(photo_folder.photo_count(), 20);
+        std::vector<std::string> passed;
+        cv::Mat frame;
+        for (int i = 0; i < 20; ++i) {
+            if (damaged(i)) {
+                passed.push_back(numbered("p", i, ".jpg"));
+                continue;
+            }
+            ASSERT_TRUE(photo_folder.read(frame)) << i;
+            expect_skipped(photo_folder.warnings(), source, passed);
+        }
+        EXPECT_FALSE(photo_folder.read(frame));
+        expect_skipped(photo_folder.warnings(), source, passed);
+    }
+}
+
+// Damaged photos before the one that ends the frames have their warnings, even one of
+// another size; those after it have none, though a worker may have decoded them.
+TEST(PhotoFolder, SaysNothingOfPhotosBeyondTheEnd)
+{
+    const std::string folder = photo_folder("beyond_the_end");
+    std::vector<cv::Mat> expected;
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = numbered("p", i + 1, ".png");
+        const cv::Mat image = photo(i, i == 4 || i == 12 ? cv::Size(64, 96) : cv::Size(96, 64));
+        const bool damaged = i == 4 || i == 11 || i == 13 || i == 18;
+        const std::string bytes = encoded(name, image);
+        write_file(folder + "/" + name, damaged ? half_copied(bytes) : bytes);
+        if (i < 12 && !damaged)
+            expected.push_back(image);
+    }
+    const MovieSource source = movie_source(folder);
+    for (const int workers : worker_counts) {
+        SCOPED_TRACE(workers);
+        const Reading reading = read_whole(source, workers);
+        expect_frames(reading.frames, expected);
+        expect_skipped(reading.warnings, source, {"p5.png", "p12.png"});
+        expect_size_change(reading.size_change, "p13.png", {96, 64}, {64, 96});
+    }
 }
 
 // A run needs eighteen frames; a folder that can't give them says what it found.
@@ -343,6 +468,32 @@
     MovieSource source = movie_source(gone);
     fs::remove(gone);
     EXPECT_EQ(failure_of(source).rfind(source.shown + ": its files cannot be listed: ", 0), 0u) << failure_of(source);
+}
+
+// A folder is refused for the photos it holds, not for those that can be read: one
+// readable photo is enough to read it, wherever in the folder that photo is.
+TEST(PhotoFolder, ReadsTheOnlyReadablePhoto)
+{
+    for (const int readable : {0, 9, 17}) {
+        SCOPED_TRACE(readable);
+        const std::string folder = photo_folder("only_readable_" + std::to_string(readable));
+        const cv::Mat only = photo(readable);
+        std::vector<std::string> damaged_names;
+        for (int i = 0; i < 18; ++i) {
+            const std::string name = numbered("p", i, ".png");
+            write_file(folder + "/" + name, i == readable ? encoded(name, only) : "garbage");
+            if (i != readable)
+                damaged_names.push_back(name);
+        }
+        const MovieSource source = movie_source(folder);
+        for (const int workers : worker_counts) {
+            SCOPED_TRACE(workers);
+            const Reading reading = read_whole(source, workers);
+            expect_frames(reading.frames, {only});
+            expect_skipped(reading.warnings, source, damaged_names);
+            EXPECT_FALSE(reading.size_change.has_value());
+        }
+    }
 }
 
 // Photos larger than 4K are scaled to fit it, all alike, with one warning.
@@ -384,28 +535,67 @@
     }
 }
 
+// Photos are compared by their own sizes: one that already has the size the others are
+// scaled to is still of another size, and ends the frames.
+TEST(PhotoFolder, ComparesPhotosBeforeScalingThem)
+{
+    const std::string folder = photo_folder("compared_unscaled");
+    const cv::Size large(7700, 300), scaled(3840, 150);
+    const std::string large_bytes = encoded("p.png", photo(7, large));
+    const std::string scaled_bytes = encoded("p.png", photo(7, scaled));
+    for (int i = 0; i < 18; ++i)
+        write_file(folder + "/" + numbered("p", i, ".png"), i == 10 ? scaled_bytes : large_bytes);
+    const Reading reading = read_whole(movie_source(folder));
+    EXPECT_EQ(reading.frames.size(), 10u);
+    for (const cv::Mat& frame : reading.frames)
+        EXPECT_EQ(frame.size(), scaled);
+    EXPECT_EQ(reading.warnings.size(), 1u) << "the scaling's";
+    expect_size_change(reading.size_change, "p10.png", large, scaled);
+}
+
 // A phone's photo held sideways is stored as taken, with an EXIF orientation that says
-// how to turn it: it is read turned, as imread reads it.
+// how to turn it: it is read turned, by each of the eight, as imread reads it.
 TEST(PhotoFolder, TurnsPhotosAsTheirExifOrientationSays)
 {
-    const std::string folder = photo_folder("orientation");
-    // An APP1 segment whose one tag, Orientation, is 6: turn 90 degrees clockwise.
-    const std::string exif("\xFF\xE1\x00\x22" "Exif\0\0" "MM\x00\x2A\x00\x00\x00\x08"
-                           "\x00\x01" "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" "\x00\x00\x00\x00",
-                           36);
-    std::vector<std::string> paths;
-    for (int i = 0; i < 18; ++i) {
-        std::string bytes = encoded("p.jpg", photo(i));
-        bytes.insert(2, exif);  // after the start-of-image marker
-        paths.push_back(folder + "/" + numbered("IMG_", i, ".jpg"));
-        write_file(paths.back(), bytes);
-    }
-    PhotoFolder photo_folder(movie_source(folder));
-    EXPECT_EQ(photo_folder.size(), cv::Size(64, 96));
-    const std::vector<cv::Mat> frames = read_all(photo_folder);
-    ASSERT_EQ(frames.size(), paths.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_TRUE(same_image(frames[i], cv::imread(paths[i], cv::IMREAD_COLOR))) << paths[i];
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string folder = photo_folder("orientation_" + std::to_string(orientation));
+        std::vector<std::string> paths;
+        for (int i = 0; i < 18; ++i) {
+            paths.push_back(folder + "/" + numbered("IMG_", i, ".jpg"));
+            write_file(paths.back(), with_orientation(encoded("p.jpg", photo(i)), orientation));
+        }
+        PhotoFolder photo_folder(movie_source(folder));
+        // From 5 on, the picture is turned on its side.
+        EXPECT_EQ(photo_folder.size(), orientation < 5 ? cv::Size(96, 64) : cv::Size(64, 96));
+        const std::vector<cv::Mat> frames = read_all(photo_folder);
+        ASSERT_EQ(frames.size(), paths.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(same_image(frames[i], cv::imread(paths[i], cv::IMREAD_COLOR))) << paths[i];
+    }
+}
+
+// Photos are compared as turned: one stored upright that turns to the others' size is
+// one of them, and one stored as they are that turns upright ends the frames.
+TEST(PhotoFolder, ComparesPhotosAsTurned)
+{
+    const std::string folder = photo_folder("compared_turned");
+    std::vector<cv::Mat> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = numbered("IMG_", i, ".jpg");
+        std::string bytes = encoded(name, photo(i, i == 5 ? cv::Size(64, 96) : cv::Size(96, 64)));
+        if (i == 5)
+            bytes = with_orientation(bytes, 8);
+        else if (i == 14)
+            bytes = with_orientation(bytes, 6);
+        write_file(folder + "/" + name, bytes);
+        if (i < 14)
+            expected.push_back(cv::imread(folder + "/" + name, cv::IMREAD_COLOR));
+    }
+    const Reading reading = read_whole(movie_source(folder));
+    expect_frames(reading.frames, expected);
+    EXPECT_TRUE(reading.warnings.empty());
+    expect_size_change(reading.size_change, "IMG_14.jpg", {96, 64}, {64, 96});
 }
 
 // However many threads decode the photos, and whether or not frames are handed back
@@ -436,6 +626,23 @@
     }
     for (std::size_t i = 1; i < alone.size(); ++i)
         EXPECT_NE(alone[i].data, alone[i - 1].data) << "each frame not handed back is the caller's own";
+
+    {
+        SCOPED_TRACE("every third frame kept, the others handed back");
+        PhotoFolder some(source, 8);
+        std::vector<cv::Mat> kept;
+        std::vector<cv::Mat> expected;
+        for (std::size_t i = 0; some.read(frame); ++i) {
+            if (i % 3 != 0) {
+                some.recycle(std::move(frame));
+                continue;
+            }
+            kept.push_back(frame);
+            expected.push_back(alone.at(i));
+        }
+        EXPECT_EQ(kept.size(), 20u);
+        expect_frames(kept, expected);  // none decoded into after it was handed out
+    }
 
     {
         SCOPED_TRACE("stopped after three frames");
